The Lo domain labelling promises that its slices may be labelled in any order, and that starting it again empties it. The tests only compare a finished grid and the composition scan's own slices with the flood fill. Please also check the labelling directly on every test lattice, with several slice counts, the slices taken out of order, and a labelling that has already held another grid.

The opening comment names two routes to the domains: one pass over a finished grid, and the labelling inside the composition scan's slices. Both are compared with the flood fill, but neither lets a test decide how the rows are cut or which slice goes first. In the fused route the scan chooses the slices and the pool chooses their order, so an order that breaks the join would probably show up only by chance. DomainLabelling promises more than that: slices may be labelled in any order, and Start empties every slice while keeping its memory.

I want a third route that drives DomainLabelling itself. A helper, SlicedPath, starts a labelling that the caller passes in, feeds the rows with AddRow and returns what Join tells. It goes from the last slice to the first. This is the exact reverse of the natural order and is the same on every run, whereas adding threads to the scan would leave the order to the scheduler. Rows inside a slice still go in ascending order, because AddRow requires that.

The cut has to give each slice at least one row, since I do not want the test to rest on how an empty slice behaves. Slice s covers the rows from nx * s / slices up to, but not including, nx * (s + 1) / slices, which is never empty while slices is at most nx. With nx = 10 and 7 slices the borders are 0, 1, 2, 4, 5, 7, 8 and 10, so slices of one row and of two rows occur together. I cap the larger counts at nx with std::min: a lattice with nx = 5 is cut into 1, 5 and 5 slices, and one with nx = 311 into 1, 50 and 7. Wherever nx is at most 50, the middle count gives one row per slice, so a slice's first row is also its last. I stop at 50 because each slice keeps buffers of its own, and one slice per row on a large lattice would cost memory without testing anything new.

For reuse, the labelling first takes a 64 by 200 grid full of Lo points in 64 slices, which must form one domain. The same object then labels the pattern in one slice, in up to 50 and in up to 7. Anything left over from the full grid, or from a larger number of slices, would change the counts, the largest size or the spanning flags, and ExpectSameDomains would report it. On a grid without Lo points, for example, the expected number of domains is 0, so a single forgotten domain is enough to fail.

I make this a parameterised test of its own beside PlainAndFusedLabellingEqualFloodFill, so that the existing test keeps its meaning and its name stays true. Each pattern of the suite then runs through both. The row length passed to Start is ny, the smallest that its contract allows, because the points have no halo. The opening comment should mention the new route as well.

@@ -1,5 +1,6 @@
-// The Lo domains of the labelling, in one pass over a finished grid (plain) and inside the
-// composition scan's slices (fused), against a plain flood fill.
+// The Lo domains of the labelling, in one pass over a finished grid (plain), inside the
+// composition scan's slices (fused) and in slices taken from the last to the first (sliced),
+// against a plain flood fill.
 #include "core/CompositionScan.h"
 #include "core/CompositionSeries.h"
 #include "core/LoDomains.h"
@@ -127,6 +128,19 @@
     return stats;
 }
 
+// Sliced: the rows cut into 1 to nx slices, none of them empty, labelled from the last slice to
+// the first by a labelling that may have held other grids before.
+DomainStats SlicedPath(const std::vector<std::uint8_t>& points, int nx, int ny, int slices, DomainLabelling& labelling) {
+    const auto firstRow = [&](int slice) { return static_cast<int>(std::int64_t{nx} * slice / slices); };
+    labelling.Start(nx, ny, ny, slices);
+    for (int slice = slices - 1; slice >= 0; --slice) {
+        for (int x = firstRow(slice); x < firstRow(slice + 1); ++x) {
+            labelling.Slice(slice).AddRow(x, points.data() + static_cast<std::size_t>(x) * ny);
+        }
+    }
+    return labelling.Join();
+}
+
 void ExpectBothPathsEqualFloodFill(const Pattern& p) {
     const std::vector<std::uint8_t> points = Points(p);
     const DomainStats expected = FloodFill(points, p.nx, p.ny);
@@ -148,6 +162,20 @@
 class LoDomainsTest : public testing::TestWithParam<Pattern> {};
 
 TEST_P(LoDomainsTest, PlainAndFusedLabellingEqualFloodFill) { ExpectBothPathsEqualFloodFill(GetParam()); }
+
+TEST_P(LoDomainsTest, ReusedLabellingInSlicesFromTheLastEqualsFloodFill) {
+    const Pattern& p = GetParam();
+    const std::vector<std::uint8_t> points = Points(p);
+    const DomainStats expected = FloodFill(points, p.nx, p.ny);
+    // A grid full of Lo points first, in more slices than any after it: nothing of it may stay.
+    DomainLabelling labelling;
+    const std::vector<std::uint8_t> full(64 * 200, 1);
+    EXPECT_EQ(SlicedPath(full, 64, 200, 64, labelling).domains, 1);
+    for (int slices : {1, std::min(p.nx, 50), std::min(p.nx, 7)}) {
+        ExpectSameDomains(SlicedPath(points, p.nx, p.ny, slices, labelling), expected,
+                          "sliced, " + std::to_string(slices) + " slices");
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lattices, LoDomainsTest,
